The prepared loop tests check points exactly on the border and points well away from it, but not the narrow band in between, where the tolerance decides the answer. A prepared loop should treat a point within the tolerance of an edge as lying on that edge, whichever side it is on, and should tell inside from outside just beyond that. Please cover this along the edges of the test loops. The bounding box test should also cover gaps above, left of and below the square, and check the separated box in both directions.

The tests for CPreparedLoop2D compare it with the plain loop over a grid, and then ask about the border itself. NearAnEdge keeps the grid comparison out of the band around each edge, with the stated reason that rounding could decide the answer there. The border checks use start corners and midpoints, which lie exactly on the outline. A point slightly off an edge is therefore never asked about on purpose.

That band is where a prepared loop has a rule of its own. Its header says that a point within kTolerance of an edge lies on it, and that otherwise the answer is that of CLoop2D::IsInside. The header also says that the box turns away distant points at once. If that early rejection ignored the tolerance, a point 0.0005 outside the outline would be refused even with onEdge set, while the exact border points would still pass.

I want two distances on each side of an edge. Half of kTolerance is clearly within the band, so IsInside must return onEdge. Twice kTolerance is clearly beyond it, so the side alone must decide and onEdge must make no difference. I leave out a distance of exactly kTolerance, because rounding in the offset could put the point on either side of the limit.

The plain loop is the wrong reference for these points. The file comment already limits it to places away from the edges, and its header promises no particular tolerance for its own edge test. The expected answers follow from geometry instead: the test moves a point by a known distance into or out of the loop, so it knows the right result without asking a second implementation.

To place such points I need the inward direction of an edge. It lies to the left of the edge when the loop turns counter-clockwise and to the right when it turns clockwise. CLine2D::GetDirection gives a unit vector, RotateQuarter turns it by 90 degrees either way, and CLoop2D::IsClockwise chooses the turn. A small helper, PointOffEdge, does this for a given fraction of the edge and a signed depth. The choice of turn matters because the first two loops are the same square in opposite orders.

Take a counter-clockwise loop with an edge from (0, 0) to (3000, 0). The present border checks ask about (0, 0) and (1500, 0) on that edge. With the new checks, the midpoint also gives (1500, 0.0005) and (1500, -0.0005), and both must answer true with onEdge and false without it. It gives (1500, 0.002) as well, which must be inside for both values of onEdge, and (1500, -0.002), which must be outside for both.

I sample each edge at a quarter, a half and three quarters of its length. These positions keep clear of the corners, where two edges meet and a perpendicular offset from one edge can still be close to the other. Just outside a corner, a point may also project onto neither segment, and CLine2D::IsNear requires that projection. I do not want this test to settle how that case is treated, so the exact corner remains the only corner check. The new checks belong in the existing loop over edges, where they run for every test loop and can report the loop and edge numbers. The fraction and the side go into the failure message too, since one edge now produces several points.

The box test has a similar gap. Its two neighbour boxes both lie to the right of the square, so only the comparison in x decides the result. A Meets that handled y wrongly could still pass as long as it let overlapping ranges through. Besides that, the touching box is checked both ways round, but the separated box is only passed as the argument and never asks the question itself.

I keep the existing box checks and add the missing reverse check. Then I turn the same two boxes about the centre of the square, (500, 500), by one, two and three quarter turns. With a gap of 0.0005, one turn gives a box from (700, 1000.0005) to (800, 2000) above the square, and it must meet the square within kTolerance. With a gap of 1 the box starts at y = 1001 and must not. Two turns put the box on the left and three put it below, and each is checked in both directions. Turning the corners avoids writing out six more boxes by hand, and CBox2D::Extend sorts out which coordinate is the minimum.

Nothing in the geometry code has to change for this, because the new expectations come from the documented tolerance and from the positions of the points. No existing check is removed or relaxed. The comment at the top of the file and the one above the first test need to mention the band, since they describe what is covered. I still have to run the tests to confirm that the implementation keeps what its header promises within the band.

@@ -1,7 +1,7 @@
 /*
  * Compares a prepared loop with the plain loop it was built from, over a grid of points, and then
- * checks the border and the bounding box separately. The plain loop serves as the reference only
- * away from the edges.
+ * checks the border, the tolerance band on both sides of it and the bounding box separately. The
+ * plain loop serves as the reference only away from the edges.
  */
 #include "core/geometry/primitives/PreparedLoop.h"
 
@@ -19,6 +19,17 @@
   return loop;
 }
 
+// The point at fraction t of edge i, moved off the edge by depth: into the loop when depth is
+// positive, out of it when depth is negative.
+CVector2D PointOffEdge(const CLoop2D& loop, int i, double t, double depth) {
+  const CLine2D edge = loop.GetEdge(i);
+  CVector2D inward = edge.GetDirection();
+  // The inside lies to the left of a counter-clockwise loop's edges, to the right of a clockwise
+  // one's.
+  inward.RotateQuarter(loop.IsClockwise() ? -1 : 1);
+  return edge.GetPoint(t) + inward * depth;
+}
+
 // Twice the tolerance keeps the comparison clear of the band where rounding could decide the
 // answer.
 bool NearAnEdge(const CLoop2D& loop, const CVector2D& p) {
@@ -30,7 +41,7 @@
 
 // Away from its edges the prepared loop answers as the loop's own test does,
 // whichever way the loop turns and however its corners lie; on a vertex or
-// an edge it answers onEdge.
+// an edge, or within the tolerance of an edge, it answers onEdge.
 TEST(PreparedLoopTest, AnswersAsTheLoopDoes) {
   // The first two loops are the same square, turning counter-clockwise and then clockwise.
   const std::vector<CLoop2D> loops = {
@@ -68,6 +79,19 @@
         EXPECT_TRUE(prepared.IsInside(p, true)) << k << " edge " << i;
         EXPECT_FALSE(prepared.IsInside(p, false)) << k << " edge " << i;
       }
+      // Half the tolerance off the edge still counts as the border, on either side. At twice the
+      // tolerance the side alone decides, whatever onEdge says.
+      for (const double t : {0.25, 0.5, 0.75}) {
+        for (const double side : {1.0, -1.0}) {
+          const CVector2D within = PointOffEdge(loop, i, t, side * 0.5 * kTolerance);
+          EXPECT_TRUE(prepared.IsInside(within, true)) << k << " edge " << i << " at " << t << " side " << side;
+          EXPECT_FALSE(prepared.IsInside(within, false)) << k << " edge " << i << " at " << t << " side " << side;
+          const CVector2D beyond = PointOffEdge(loop, i, t, side * 2 * kTolerance);
+          for (const bool onEdge : {false, true}) {
+            EXPECT_EQ(prepared.IsInside(beyond, onEdge), side > 0) << k << " edge " << i << " at " << t << " side " << side;
+          }
+        }
+      }
     }
   }
   // An empty loop holds nothing, even when edges count.
@@ -87,6 +111,24 @@
   EXPECT_TRUE(square.GetBox().Meets(touching, kTolerance));
   EXPECT_TRUE(touching.Meets(square.GetBox(), kTolerance));
   EXPECT_FALSE(square.GetBox().Meets(apart, kTolerance));
+  EXPECT_FALSE(apart.Meets(square.GetBox(), kTolerance));
+  // The same two boxes turned about the centre of the square, to lie above it, left of it and below
+  // it. Above and below, the gap in y decides.
+  const CVector2D centre(500, 500);
+  for (const int turns : {1, 2, 3}) {
+    for (const double gap : {0.0005, 1.0}) {
+      CVector2D nearCorner(500 + gap, -300);
+      CVector2D farCorner(1500, -200);
+      nearCorner.RotateQuarter(turns);
+      farCorner.RotateQuarter(turns);
+      CBox2D box;
+      box.Extend(centre + nearCorner);
+      box.Extend(centre + farCorner);
+      const bool meets = gap < kTolerance;
+      EXPECT_EQ(square.GetBox().Meets(box, kTolerance), meets) << turns << " turns, gap " << gap;
+      EXPECT_EQ(box.Meets(square.GetBox(), kTolerance), meets) << turns << " turns, gap " << gap;
+    }
+  }
 }
 
 }  // namespace
